A column of dates that nobody has given a width opens at the spreadsheet's default width, which is too narrow for a day/month/year date and far too narrow for one with the time of day. The user then sees a row of # signs, or a clipped text for years a sheet cannot hold as dates, and has to widen the column by hand. A column holding dates, null dates included, should open wide enough to read them when no width was set for it. A width the caller did set must stay exactly as given, zero included.

The workbook only knows the widths that setColumnWidth puts into the sheet's widths map, and writeZip hands that map to the sheet's head through layout.widths. If a caller writes dates into column 2 and sets no width, the map has no entry for column 2, and the spreadsheet falls back to its default of roughly eight digits. That is fine for short numbers and for text that can spill into an empty neighbour, but not for a date. A spreadsheet never shows part of a date, so it fills the cell with # signs.

The data is correct in that case, which is why it is easy to miss: the serial and the style are right, and reading the cell back gives the right date. Only the person who opens the file notices. ExcelLayout sets widths itself, so its sheets are probably fine. Whether the other exporters do so still has to be checked, but the writer should not depend on that, because it is the one place that knows which cells carry a date style.

The lengths are known without measuring anything. A date in day/month/year order takes 10 characters, and hours, minutes and seconds with a space before them bring it to 19. I assume style 2 shows seconds, as the text form of a date with time does; if it shows less, the column is merely a little roomy. I add one character of margin, because the user's font may draw separators wider than expected and a date that misses by a pixel still turns into # signs.

The sheet therefore has to remember, per column, the longest date it holds. writeNumberCell is the natural place to record it, since styles 1 and 2 are chosen there and both mean a date. This also covers the null date, which is written as 0.0 with style 1. Recording it in writeDateTime alone would leave a column made up of null dates unreadable.

There is one more path. In writeDateTime, a valid date whose year is below 1900 or above 9999 goes out as text. Such a cell does not turn into # signs, but it is clipped as soon as the cell to its right is filled. Here I take the length from the text itself rather than from a constant, because a year above 9999 has more than four digits and an invalid time may leave the time part empty. An invalid date gives an empty text and writes no cell, so it must not widen anything.

For the storage I choose a vector indexed by column over a second map. The record is updated once per date cell, possibly for a very large number of rows, and an index plus a comparison costs almost nothing. The vector grows only to the highest column that holds a date, and a column without dates keeps 0. Memory stays bounded by the number of columns and does not grow with the rows.

The alternative the code suggests is to write straight into widths from the date path. I reject it because a fitted width would then be indistinguishable from a requested one. setColumnWidth may be called before or after the rows, so a later date could overwrite a narrower width the caller chose on purpose. Keeping the two records apart and joining them when the head is made removes any dependence on call order.

The join starts from a copy of the requested widths and uses emplace for the fitted ones. Since emplace leaves an existing key alone, any requested width wins, including 0, which a caller may use to hide a column. The result is still a map ordered by column, the same type layout.widths already points to, so the head needs no change. The joined map has to outlive the call to parts::sheetHead, and a local in the same loop iteration does.

As an example, take 29 February 2024 written to column 2 of a sheet with no widths set. At present layout.widths points to an empty map. With the new behaviour the record holds 10 for column 2, and the head receives a width of 11 for it. If a later row writes a date with its time to the same column, the record becomes 19 and the width 20. If the caller sets 8 for that column at any point, the head receives 8 both now and afterwards.

For a text date, take 1 January 12024 without the time. It is written as 01/01/12024, which is 11 characters, so its column gets 12, where today it gets no width at all. A sheet that mixes this with ordinary dates in one column also gets 12, because the record keeps the maximum.

One imprecision is acceptable. If a date is written to a cell and the same cell is then written again as something else in that row, the column keeps the fitted width although the date is gone. Undoing that would mean counting dates per column for a case whose only effect is a slightly wide column. Columns of plain numbers and of ordinary text are left alone: style 0 records nothing, and fitting arbitrary text is a layout decision for the callers.

A test should write a date, a date with time, a null date and a year outside the range to separate columns with no width set, and check that each has a width entry and that the one with time is the widest. It should also set a width before a date and another after one, plus a width of 0, and expect all three untouched. A column of numbers and one that received only an invalid date should have no entry. Any existing check that compares a sheet's column widths as a whole while writing dates needs a look, since such sheets now carry extra entries.

@@ -4,6 +4,8 @@
  * reaches kSheetBlock. Rows therefore only go forward, while cells within a row may come in any
  * order and are sorted when the row ends. close() flushes every sheet, waits for the compressor,
  * zips the package into a private temporary folder, syncs it and renames it over the target.
+ * A column that holds dates and was given no width gets one that shows them whole: a spreadsheet
+ * fills a date cell that is too narrow with # signs.
  */
 #include "forms/export/XlsxBook.h"
 
@@ -41,6 +43,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters a date takes on screen: dd/mm/yyyy, and the same followed by hh:mm:ss.
+constexpr int kDateChars = 10;
+constexpr int kDateTimeChars = 19;
+// Room beyond them in a column fitted to its dates, for fonts with wide separators.
+constexpr int kDateMargin = 1;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 becomes C3 A9. Callers pass
 // only checked code points outside the surrogate range.
@@ -159,6 +167,30 @@
     uint32_t firstRow = UINT32_MAX, rowEnd = 0;  // rows and columns with cells
     uint16_t firstCol = UINT16_MAX, colEnd = 0;
     SheetOutput out;
+    // The longest date written to each column, in characters: 0 for a column without dates, and
+    // nothing past the last column that has one. Kept apart from widths, which holds only what
+    // the caller asked for, so that the order of the calls does not matter.
+    std::vector<int> dateChars;
+
+    // Called once per date cell, hence the plain index. A date overwritten later in its row still
+    // counts: the column is then only wider than it need be.
+    void noteDate(uint16_t col, int chars)
+    {
+        if (col >= dateChars.size())
+            dateChars.resize(static_cast<size_t>(col) + 1, 0);
+        dateChars[col] = std::max(dateChars[col], chars);
+    }
+
+    // The widths for the sheet's head: those asked for, then one for each other column with dates.
+    std::map<uint16_t, double> headWidths() const
+    {
+        std::map<uint16_t, double> all = widths;
+        // emplace leaves a width already there as it is, even a 0.
+        for (size_t col = 0; col < dateChars.size(); ++col)
+            if (dateChars[col] > 0)
+                all.emplace(static_cast<uint16_t>(col), static_cast<double>(dateChars[col] + kDateMargin));
+        return all;
+    }
 };
 
 XlsxBook::XlsxBook(const QString& path)
@@ -336,12 +368,16 @@
 void XlsxBook::writeNumberCell(Sheet& s, uint16_t col, double value, int style)
 {
     std::string& b = openCell(s, col);
-    if (style == 1)
+    // Styles 1 and 2 are the dates, whose columns must be wide enough to show them.
+    if (style == 1) {
+        s.noteDate(col, kDateChars);
         b += " s=\"1\"><v>";
-    else if (style == 2)
+    } else if (style == 2) {
+        s.noteDate(col, kDateTimeChars);
         b += " s=\"2\"><v>";
-    else
+    } else {
         b += "><v>";
+    }
     appendNumber(b, value);
     b += "</v></c>";
 }
@@ -414,7 +450,12 @@
     // An invalid date goes to writeText as an empty text and writes no cell. A valid date outside
     // 1900 to 9999 becomes day/month/year text, with the time when asked.
     if (!d.isValid() || d.year() < 1900 || d.year() > 9999) {
-        writeText(sheet, row, col, d.isValid() ? dateText(d, t, withTime) : QString());
+        const QString text = d.isValid() ? dateText(d, t, withTime) : QString();
+        writeText(sheet, row, col, text);
+        // Measured, as a year past 9999 is longer than the usual date. writeText has checked the
+        // sheet's index and the column.
+        if (!text.isEmpty())
+            sheets_[static_cast<size_t>(sheet)]->noteDate(col, static_cast<int>(text.size()));
         return;
     }
     Sheet& s = rowFor(sheet, row, col);
@@ -434,7 +475,8 @@
     // !(width >= 0) also refuses NaN, which an ordinary comparison would let through.
     if (col >= kMaxColumns || !(width >= 0))
         throw XlsxError("Setting a column width: out of range");
-    // A sheet's widest column; a width from a long text asks for more.
+    // A sheet's widest column; a width from a long text asks for more. A width set here, before
+    // or after the rows, is used instead of one fitted to the column's dates.
     sheets_[static_cast<size_t>(sheet)]->widths[col] = std::min(width, 255.0);
 }
 
@@ -484,7 +526,9 @@
         layout.firstCol = s.firstCol;
         layout.colEnd = s.colEnd;
         layout.selected = i == 0;
-        layout.widths = &s.widths;
+        // layout only points to the widths, so they are kept here until the head is made.
+        const std::map<uint16_t, double> widths = s.headWidths();
+        layout.widths = &widths;
         const std::string head = parts::sheetHead(layout);
         const std::string tail = parts::sheetTail();
         std::string packedHead, packedTail;
